On the page for typing a save name, a long name does not stay in its text box. It is drawn across the box's right border and on over the page, and the file ending and the cursor move out with it, until both leave the screen and the player types blind. The name, the cursor and the ending should stay inside the box at any length. When the name is too wide, its end should remain in view, with "..." in front to show that the start is hidden. Pages whose text already fits must look as they do today.

The save-name page draws a box and puts three things on one line in it: the name in `kRowColour`, a thin cursor bar, and the file ending in `kHeadingColour`. `draw_pref_textbox` fills the border over columns 32 to 287 and the inside over columns 33 to 286. It then starts the name at `kBoxTextX`, which is 36, and places the cursor and the suffix by adding the name's whole width `w`. No step compares `w` with the box, so the box is only a background and sets no limit on the text.

The one bound in those lines is the test `kBoxTextX + 1 + w < kWidth` on the cursor. It compares with the frame's 320 columns and not with the box's inner edge at 286. A cursor at column 300 therefore passes the test and is drawn to the right of the border. Once the name is wider still, the test hides the cursor altogether, which is the worst moment to lose it.

To put numbers on this, I assume a font in which every character advances 6 pixels, and the suffix ".json", which is then 30 pixels wide. A name of 45 characters has `w` = 270. Under the present lines its advances run from column 36 through 305, straight across the border at 287. The cursor bar stands at column 307 and the suffix starts at column 310, both outside the box.

With 50 characters `w` is 300. The cursor would stand at 337, so it is not drawn. The suffix would start at 340, which is off the frame. The header says of the text primitive that no glyph starts beyond x 315, so the last characters of the name do not appear either. The player presses keys and the picture does not change.

The picker code passes `page.name` and `page.suffix` straight to this function. It probably limits the name's length somewhere, but a limit in characters would not settle the matter, because the font is proportional, with advances from 1 to 9 pixels. Only the drawing code knows both the widths and the box, so the fix belongs here.

The question is which part of a long name to show. The function always draws the cursor after the last character, so the end of the name is where the player is working. I keep the end and cut the start. Keeping the start would hold the text still, but it would hide each new character, which is the very fault I want to remove. Refusing long names is no option for a drawing function, since the name itself belongs to the picker.

A cut start has to be visible as such, or the player could take the remaining tail for the whole name. The file already has a "..." text for shortened notes, so I use the same text here and draw it in the heading colour, like the suffix. That sets it apart from dots the player typed. Because the constant then serves both notes and names, `kNoteCut` no longer describes it, and I rename it to `kCutMark` where it is defined and where the note lines use it.

The room follows from the places the function already uses. The suffix starts 4 columns after the name's end, and a shadow reaches one column further right than its text. The name and the suffix together may therefore take 286 - 36 - 4 = 246 pixels: at exactly 246, the last shadow column is 286, the last one inside the border. I derive `kBoxRoom` from the box constants, so that moving the box moves the limit with it. Choosing the exact inner edge, and not a prettier margin, also means that no line that fits today gets cut.

The layout goes into a small helper, `plan_name_box`, which decides how many suffix bytes are shown, whether the mark is shown, which name byte comes first and where the shown name ends. It takes the suffix's width off the room first. If the name fits in what is left, it stays whole at column 36. Otherwise the mark takes its width, and as many of the last characters as fit follow it. The helper can be a free function in the anonymous namespace, because `glyph_advance` is public on `Screen` and no declaration elsewhere has to change.

In the same example font the room for the name is 246 - 30 = 216 pixels. The name of 45 characters needs 270, so it is cut. The mark takes 18 pixels, which leaves 198, enough for the last 33 characters. They start at column 54 and end before column 252. The cursor stands at 253, and the suffix starts at 256, with its shadow reaching at most column 286. With 50 characters all these columns are the same, and only the first shown character moves on. A name of 10 characters still gives a cursor at 97 and a suffix at 100, as it does now.

The exact boundary deserves care. In this font 36 characters measure 216, equal to the room, and must stay whole; with 37 characters the name is cut. At that step the view drops from 36 characters to 33, because the mark needs space as well. I accept that one jump, since reserving space for the mark in advance would shorten names that fit today.

The cursor flag must not enter the layout. It probably blinks, and if the room depended on it, a long name would shift with every blink. The plan is therefore worked out from the name, the suffix and the mark alone, and the flag only decides whether the bar is painted. Since the shown name now ends at column 282 at the latest, the bar is at 283 or further left, so the old comparison with `kWidth` has no purpose left and goes away.

Two odd inputs remain. A suffix wider than the whole room is cut at its own end, so it cannot leave the box either. If a wide suffix leaves less room than the mark needs, the mark is left out, and whatever tail of the name fits is shown alone. Neither case is likely with a short file ending, but the plan then holds for any input. An empty name gives a width of 0 and the same picture as before.

A test should pin the boundary from both sides. A name that just fits must give the same text positions as today, and one more character must bring the mark, the last characters and a suffix that ends inside the box. It should also check that, for a very long name, no pixel right of column 287 on the box's rows differs from the same page with an empty name. Drawing a long name with the cursor on and off should differ only in the bar's column. `drawn_texts` gives the start and bytes of each text, so these checks need no picture comparison beyond that.

@@ -1,6 +1,7 @@
 // The preference pages and the list pages of the save pickers and the new-game prompt:
 // the page over the console panel, option boxes, bullets, shadowed texts, the one-line
-// text box of a save name, and which list row a point hits. Every page is redrawn whole.
+// text box of a save name, which keeps the end of a long name in sight, and which list row
+// a point hits. Every page is redrawn whole.
 #include "orvane/screen/screen.hpp"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 constexpr std::size_t kRowCharacters = 30;
 // A note's lines: as wide as the name's text box, in the help's colour.
 constexpr std::uint64_t kNoteWidth = 256;
-constexpr std::string_view kNoteCut = "...";
+// What stands for the part left out of a note, or of a save name too wide for its box.
+constexpr std::string_view kCutMark = "...";
 
 // A preference row's place: its label starts this far right of its box, and the box's
 // eight rows and the label's shadow make nine.
@@ -51,9 +53,20 @@
 constexpr std::int32_t kHitRight = 300;
 constexpr std::int32_t kHitTop = 27;
 
-// The text box of a save name.
+// The text box of a save name: its border, one pixel wide, and the text line inside it.
+constexpr std::int32_t kBoxLeft = 32;
+constexpr std::int32_t kBoxTop = 30;
+constexpr std::int32_t kBoxRight = 287;
+constexpr std::int32_t kBoxBottom = 43;
 constexpr std::int32_t kBoxTextX = 36;
 constexpr std::int32_t kBoxTextY = 33;
+// After the name's end: the cursor bar one column on, the suffix four.
+constexpr std::int32_t kCursorGap = 1;
+constexpr std::int32_t kCursorRows = 8;
+constexpr std::int32_t kSuffixGap = 4;
+// The advances the name and its suffix may take together: the suffix's shadow, one column
+// right of its text, then falls on the last column inside the border at most.
+constexpr std::int64_t kBoxRoom = kBoxRight - 1 - kBoxTextX - kSuffixGap;
 
 // The drawn option box's three colours: light, fill, dark.
 struct BoxColours {
@@ -82,6 +95,62 @@
     std::int32_t y, x0, x1;
 };
 constexpr DotRow kDot[] = {{0, 1, 2}, {1, 0, 3}, {2, 0, 3}, {3, 1, 2}};
+
+// The sum of the advances; a byte without a glyph takes no room.
+std::int64_t advances(const Screen& screen, std::span<const std::uint8_t> bytes) {
+    std::int64_t w = 0;
+    for (const std::uint8_t b : bytes) w += screen.glyph_advance(b).value_or(0);
+    return w;
+}
+
+// How many of the first bytes fit in `room` pixels.
+std::size_t head_fit(const Screen& screen, std::span<const std::uint8_t> bytes, std::int64_t room) {
+    std::size_t n = 0;
+    for (; n < bytes.size(); ++n) {
+        room -= screen.glyph_advance(bytes[n]).value_or(0);
+        if (room < 0) break;
+    }
+    return n;
+}
+
+// How many of the last bytes fit in `room` pixels.
+std::size_t tail_fit(const Screen& screen, std::span<const std::uint8_t> bytes, std::int64_t room) {
+    std::size_t n = 0;
+    for (; n < bytes.size(); ++n) {
+        room -= screen.glyph_advance(bytes[bytes.size() - 1 - n]).value_or(0);
+        if (room < 0) break;
+    }
+    return n;
+}
+
+// What the text box shows of a save name and its suffix, and where.
+struct NameBoxPlan {
+    std::size_t first = 0;            // the first byte of the name shown
+    std::size_t suffix_bytes = 0;     // the bytes of the suffix shown
+    bool marked = false;              // the cut mark stands at kBoxTextX, before the name
+    std::int64_t name_x = kBoxTextX;  // where the shown name starts
+    std::int64_t name_end = kBoxTextX;  // where its advances end
+};
+
+// A name that fits beside its suffix is shown whole. A wider one loses its start, since the
+// cursor stands at its end; the cut mark takes the place of the start where it has room.
+NameBoxPlan plan_name_box(const Screen& screen, std::span<const std::uint8_t> name,
+                          std::span<const std::uint8_t> suffix, std::span<const std::uint8_t> mark) {
+    NameBoxPlan plan;
+    plan.suffix_bytes = head_fit(screen, suffix, kBoxRoom);
+    std::int64_t room = kBoxRoom - advances(screen, suffix.first(plan.suffix_bytes));
+    if (advances(screen, name) > room) {
+        const std::int64_t mark_width = advances(screen, mark);
+        plan.marked = mark_width <= room;
+        if (plan.marked) {
+            plan.name_x += mark_width;
+            room -= mark_width;
+        }
+        plan.first = name.size() - tail_fit(screen, name, room);
+    }
+    plan.name_end = plan.name_x + advances(screen, name.subspan(plan.first));
+    return plan;
+}
 
 }  // namespace
 
@@ -190,7 +259,7 @@
                     lines.end() - static_cast<std::ptrdiff_t>(tail));
         if (head > 0) {
             std::vector<std::uint8_t>& last = lines[head - 1];
-            const std::vector<std::uint8_t> cut = font_bytes(kNoteCut);
+            const std::vector<std::uint8_t> cut = font_bytes(kCutMark);
             while (!last.empty() && text_width(last) + text_width(cut) > width) last.pop_back();
             last.insert(last.end(), cut.begin(), cut.end());
         }
@@ -229,14 +298,21 @@
 void Screen::draw_pref_textbox(std::string_view title, std::string_view heading, std::string_view text,
                                std::string_view suffix, bool cursor, std::string_view hint) {
     draw_pref_list(title, heading, {}, hint);
-    fill_rect(32, 30, 287, 43, kRowColour);
-    fill_rect(33, 31, 286, 42, kShadowColour);
-    const std::vector<std::uint8_t> bytes = font_bytes(text);
-    shadowed_text(kBoxTextX, kBoxTextY, bytes, kRowColour);
-    std::int64_t w = 0;
-    for (std::uint8_t b : bytes) w += glyph_advance(b).value_or(0);
-    if (cursor && kBoxTextX + 1 + w < kWidth) fill_rect(kBoxTextX + 1 + w, 33, kBoxTextX + 1 + w, 40, kBulletColour);
-    shadowed_text(kBoxTextX + 4 + w, kBoxTextY, font_bytes(suffix), kHeadingColour);
+    fill_rect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kRowColour);
+    fill_rect(kBoxLeft + 1, kBoxTop + 1, kBoxRight - 1, kBoxBottom - 1, kShadowColour);
+    const std::vector<std::uint8_t> name = font_bytes(text);
+    const std::vector<std::uint8_t> ending = font_bytes(suffix);
+    const std::vector<std::uint8_t> mark = font_bytes(kCutMark);
+    // The cursor has no part in the plan: a long name must not move as the cursor comes and goes.
+    const NameBoxPlan plan = plan_name_box(*this, name, ending, mark);
+    if (plan.marked) shadowed_text(kBoxTextX, kBoxTextY, mark, kHeadingColour);
+    shadowed_text(plan.name_x, kBoxTextY, std::span<const std::uint8_t>(name).subspan(plan.first), kRowColour);
+    if (cursor) {
+        const std::int64_t cursor_x = plan.name_end + kCursorGap;
+        fill_rect(cursor_x, kBoxTextY, cursor_x, kBoxTextY + kCursorRows - 1, kBulletColour);
+    }
+    shadowed_text(plan.name_end + kSuffixGap, kBoxTextY,
+                  std::span<const std::uint8_t>(ending).first(plan.suffix_bytes), kHeadingColour);
     recompose();
 }
 
